When a large sort shares its work with helper threads, the comparison count on the panel follows the sort's own thread alone. A helper's comparisons reach `SortActions` only when its whole share is done, so the field shows far too little for most of the sort and then jumps. While the sort's own thread is comparing, the field should also follow the helpers' work, and it should be up to date after each wait for a helper. The final count, the order and the cheap per-comparison counting on helpers must stay as they are.

The sort keeps two counters. In `CompareLabels` the sort's own thread adds one to `SortActions` atomically at every comparison, and it refreshes the panel when the value before that addition is a multiple of ten. A helper only increments its thread-local `HelperActions`. `SortOnHelper` adds that number to `SortActions` once, after `SortShared` has returned, so nothing a helper counts is visible to the panel while it works.

The size of the error follows from the merge sort itself. If a helper takes 4096 entries, sorting them by halves costs at most 45,057 comparisons. Today all of these arrive in one addition at the very end. Meanwhile the sort's own thread does a similar amount of work on its own share, so the field shows roughly half of what has really been done. With more helpers the shown fraction is smaller still.

Letting helpers add to `SortActions` at every comparison would be the obvious cure, but the comment on `HelperActions` explains why that is wrong: one shared counter would pass between the cores each time. I therefore keep the thread-local counter and have the helper hand in its count in batches. With a threshold of 1000 comparisons, the shared counter is touched by a helper at most once per thousand of its comparisons, apart from the remainder at the end.

The best place for the hand-in is the end of `MergeRuns`. That puts the check once per merge instead of once per comparison, so the hot path in `CompareLabels` does not grow. Many small merges pile up until the threshold is reached, and a large merge hands in its count when it finishes. For the helper with 4096 entries, at most 999 comparisons are left over from earlier merges and its last merge makes at most 4095, so it never holds back more than 5094.

There is one kind of helper that must not hand in early. The thread that makes the second half of a shared merge may have started from a place that turns out to be wrong, and then its work is dropped and its comparisons must not count. `MergeShared` adds `tail.actions` only after it has checked `tail.i` and `tail.j`. That thread runs `MergeSteps` directly and not `MergeRuns`, so a check inside `MergeRuns` does not reach it. I want a comment there, because someone could otherwise move the check into `MergeSteps` and break the count.

A concrete case shows the difference. Suppose the sort's own thread has made 1040 comparisons, and a helper has counted 990 at the end of one merge and makes 25 more in the next. Today `SortActions` is 1040 and the next comparison of the own thread shows 1040. With the batches, the helper finds 1015 at the end of that merge, adds it and starts again from 0. `SortActions` is then 2055, and the own thread shows 2060 five comparisons later if no other batch comes in between.

The second gap is on the sort's own thread. When it adds `tail.actions` after a shared merge, or returns from `PlatformJoin` in `SortShared`, the total has grown but nothing is shown until a later comparison happens to meet a multiple of ten. If the total is 30,000 and the tail brings 2000, the field still stands near 30,000 although `SortActions` is 32,000. This matters most when that merge ends the thread's own share and it then waits for a helper. Showing the total right after both points closes this gap.

The panel must still be written by one thread only. `MergeShared` and `SortShared` also run on helpers, so the function that shows the total returns without doing anything when `OnSortHelper` is set. It reads `SortActions` with an atomic load, because other helpers may be adding to it at that moment. In `MergeShared` the call sits in the branch of the own thread anyway, but in `SortShared` the check is needed.

The final number cannot change. Handing in adds `HelperActions` and sets it to zero, so every comparison is added exactly once, and `SortOnHelper` hands in whatever remains before the thread ends. The merges and their comparisons are untouched, so the order stays the same too. Where no thread can be started, the own thread does all the work, never hands in and never joins, so its panel writes are the same as now.

A test should pin down that `SortActions` after a shared sort equals the count of the same sort on one thread, for a table large enough that helpers pass the threshold several times. It should repeat this with `SortMoveMergeSplits` set to a nonzero value, since that is where a prematurely counted tail would show up. The intermediate values depend on how the threads are scheduled, so I would not assert exact ones. At most a test could check that the shown numbers never decrease.

@@ -272,9 +272,28 @@
 };
 static SortView View;
 static thread_local bool OnSortHelper;
-// A helper's comparisons, counted apart and added to SortActions when it
-// is done: one counter for all would pass between the cores at every one.
+// A helper's comparisons, counted apart and added to SortActions a batch at
+// a time, so that the panel follows them while the helper works: one counter
+// for all would pass between the cores at every one.
+enum { HELPER_BATCH_LEAST = 1000 };
 static thread_local int32_t HelperActions;
+
+// Adds what this helper has counted since it last did so to SortActions.
+static void HandInActions()
+{
+    __atomic_fetch_add(&SortActions, HelperActions, __ATOMIC_RELAXED);
+    HelperActions = 0;
+}
+
+// The count on the panel once a helper's comparisons have come in at a join,
+// without waiting for the next comparison that would show it. Only the
+// sort's own thread writes to the panel.
+static void ShowJoinedActions()
+{
+    if (OnSortHelper)
+        return;
+    ShowField(FIELD_SORT_ACTIONS, __atomic_load_n(&SortActions, __ATOMIC_RELAXED));
+}
 
 // While a sort runs nothing but its comparisons touch the two instances:
 // the paths are compared as they stand, and the instances are left, when
@@ -347,7 +366,7 @@
         ReadLabelAt(&second, b);
     } else {
         if (OnSortHelper) {
-            HelperActions++;
+            HelperActions++;           // reaches SortActions in batches
         } else {
             int32_t before = __atomic_fetch_add(&SortActions, 1, __ATOMIC_RELAXED);
             if (before % 10 == 0)
@@ -420,6 +439,11 @@
     int32_t i = low;
     int32_t j = middle;
     MergeSteps(from, to, &i, middle, &j, high, low, high);
+    // Looked at once a merge, not at every comparison. The second half of a
+    // shared merge does not come through here: its comparisons count only
+    // when the thread that started it has found that it began rightly.
+    if (OnSortHelper && HelperActions >= HELPER_BATCH_LEAST)
+        HandInActions();
 }
 
 // Sorts the range of `into`, using `other` (which holds the same entries) as
@@ -527,10 +551,12 @@
         MergeSteps(from, to, &i, middle, &j, high, half, high);
         return;
     }
-    if (OnSortHelper)
+    if (OnSortHelper) {
         HelperActions += tail.actions;
-    else
+    } else {
         __atomic_fetch_add(&SortActions, tail.actions, __ATOMIC_RELAXED);
+        ShowJoinedActions();
+    }
     if (tail.compared)
         NoteCompared(tail.lastLeft, tail.lastRight, tail.lastSplit);
 }
@@ -540,7 +566,7 @@
     OnSortHelper = true;
     HelperActions = 0;
     SortShared((SortShare *)arg);
-    __atomic_fetch_add(&SortActions, HelperActions, __ATOMIC_RELAXED);
+    HandInActions();                   // what the last batch left over
     return NULL;
 }
 
@@ -558,10 +584,12 @@
     PlatformThread helper;
     bool aside = PlatformStartThread(&helper, SortOnHelper, &left);
     SortShared(&right);
-    if (aside)
+    if (aside) {
         PlatformJoin(&helper);
-    else
+        ShowJoinedActions();
+    } else {
         SortShared(&left);
+    }
     MergeShared(share->other, share->into, low, middle, high);
 }
 
